When something goes wrong with a store's deletion lists, the trace does not say which item or folder is involved. A refused Insert gives only the result code, and a NULL list met during a walk is reported without its folder index. At the most detailed trace level, nothing shows which entries were filed, what a walk returned, or what EmptyMap dropped, even if a walk was still under way. Please make the trace answer these questions, because these lists decide which items are deleted. Results, reference counts and folder order must stay as they are.

Insert passes the entry to FileUnderIndex and returns the result directly. The text for a refused entry, "pList->AddEntry() failed: hr = 0x%08lx\n", carries only the HRESULT. The comment above the call explains that an entry of another store, under a folder index already in use, is refused with E_INVALIDARG. That is exactly the case where the reader of a trace needs both store indexes, and neither one is written.

Take entry number 12 with store index 2 and folder index 5, while the list under folder index 5 belongs to store index 1 and holds 3 entries. At the default trace level the present code leaves a message ending in hr = 0x80070057 and nothing about the entry. I want two further messages at TRACE_ERROR: "Entry 12 not filed: store index 2, folder index 5" and "List under folder index 5 is of store index 1, 3 entries". Together they explain the refusal without a debugger.

The obvious alternative is to put these values into the shared failure text. That text is a format string to which FileUnderIndex supplies only hr, and the helper is a template shared by the other level of the deletion lists, so extending it would reach beyond this class. Insert already knows the entry and owns the map, so it can add the context after the call. The existing message stays as it is, and the new ones follow it.

The order of reading matters here. CEntryList holds a reference on each entry, and a new list is released again if it cannot enter the map. If the caller holds no reference of its own, that release probably deletes the entry. I therefore read the store index, folder index and number before filing, and the failure path never touches pEntry. The lookup of the list after a failure also has to accept that there may be no list, or a NULL one, under the index; in both cases only the first of the two messages appears.

On success I write one TRACE_INFO message with the same three values, and it says when the entry opened a new list. Comparing the map's size before and after the call is enough for that, since filing adds at most one list. TRACE_INFO is the most detailed level, so a cleanup with many entries stays quiet at the default level and pays only for three getters, one size read and a level comparison per entry.

The walk has a similar gap. GetNextEntryList reports "Found NULL pointer in List!" although the cursor still stands on the element and its key is the folder index, so I add that index to the message. At TRACE_INFO, GetFirstEntryList states how many lists the walk starts with, and GetNextEntryList describes each list it returns. When it returns NULL at the end, it also gives the number of lists in the map, which separates an empty map from a finished walk.

EmptyMap resets the cursor to end, so a walk in progress ends with S_OK and NULL, just like a complete one. With folder indexes 3 and 7 holding 2 and 4 entries, calling EmptyMap after only GetFirstEntryList means the list at 7 is never returned, and the trace today does not show it. The new messages read "Releasing 2 entry lists with 6 entries" and "Walk cut short before folder index 7". They must be produced before the lists are released, while the cursor and the counts are still valid. Adding up the entries takes a pass over the map, so I guard it with TraceEnabled. I keep this at TRACE_INFO rather than TRACE_WARNING because the destructor also calls EmptyMap, and abandoning a walk there may be perfectly normal.

A test should set the trace level to TRACE_ERROR, file an entry of a second store under a used folder index, and check both messages along with the unchanged E_INVALIDARG. At TRACE_INFO it should check the new-list remark on a first entry and its absence on a second entry in the same folder, and then the cut-short message from EmptyMap. A walk that has already returned its last list leaves the cursor at end, so that case must not report a cut.

@@ -20,6 +20,21 @@
 
 void CFolderIndex2EntryList::EmptyMap() {
     TRACE_FUNC_VOID("EmptyMap");
+    // Traced before the release, while the lists and the cursor are still valid.
+    if (TraceEnabled(TRACE_INFO)) {
+        ULONG ulEntries = 0;
+        for (const auto& [lFolderIndex, pList] : m_map) {
+            if (pList != nullptr) {
+                ulEntries += pList->GetCount();
+            }
+        }
+        QTRACE(TRACE_INFO, "Releasing %lu entry lists with %lu entries\n", static_cast<ULONG>(m_map.size()),
+               ulEntries);
+        // A cursor short of the end means that a walk still had lists to return.
+        if (m_cursor != m_map.end()) {
+            QTRACE(TRACE_INFO, "Walk cut short before folder index %ld\n", m_cursor->first);
+        }
+    }
     ReleaseIndexedLists(m_map);
     // Clearing the map invalidates its iterators, so the cursor is reset to end and a walk in
     // progress ends with NULL.
@@ -47,9 +62,28 @@
                                           "pList->AddEntry() failed: hr = 0x%08lx\n"};
     // Entries are filed by folder index only. The list's AddEntry also checks the store index, so
     // an entry of another store under a folder index already in use is refused with E_INVALIDARG.
-    return hr = FileUnderIndex(
-               m_map, pEntry->GetFolderIndex(), pEntry,
-               [](CEntryList* pList, CEntryReference* pAdded) { return pList->AddEntry(pAdded); }, s_texts);
+    // The traced values are read first: a failure may release the entry's last reference.
+    const LONG lStoreIndex = pEntry->GetStoreIndex();
+    const LONG lFolderIndex = pEntry->GetFolderIndex();
+    const ULONG ulNumber = pEntry->GetNumber();
+    const size_t cListsBefore = m_map.size();
+    hr = FileUnderIndex(
+        m_map, lFolderIndex, pEntry,
+        [](CEntryList* pList, CEntryReference* pAdded) { return pList->AddEntry(pAdded); }, s_texts);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_ERROR, "Entry %lu not filed: store index %ld, folder index %ld\n", ulNumber, lStoreIndex,
+               lFolderIndex);
+        // The store index of a list already there tells whether the entry was of another store.
+        const auto it = m_map.find(lFolderIndex);
+        if (it != m_map.end() && it->second != nullptr) {
+            QTRACE(TRACE_ERROR, "List under folder index %ld is of store index %ld, %lu entries\n",
+                   lFolderIndex, it->second->GetStoreIndex(), it->second->GetCount());
+        }
+        return hr;
+    }
+    QTRACE(TRACE_INFO, "Entry %lu filed: store index %ld, folder index %ld%s\n", ulNumber, lStoreIndex,
+           lFolderIndex, m_map.size() > cListsBefore ? " (new list)" : "");
+    return hr;
 }
 
 HRESULT CFolderIndex2EntryList::GetFirstEntryList(CEntryList** ppList) {
@@ -62,6 +96,7 @@
     *ppList = nullptr;
     // Restarting at begin lets the lists be walked again from the lowest folder index.
     m_cursor = m_map.begin();
+    QTRACE(TRACE_INFO, "Walk starts with %lu entry lists\n", static_cast<ULONG>(m_map.size()));
     return hr = GetNextEntryList(ppList);
 }
 
@@ -75,15 +110,19 @@
     *ppList = nullptr;
     // The end of the walk yields S_OK with NULL, not an error.
     if (m_cursor == m_map.end()) {
+        QTRACE(TRACE_INFO, "No entry list left to return (%lu in the map)\n",
+               static_cast<ULONG>(m_map.size()));
         return hr;
     }
     // A NULL list returns E_UNEXPECTED without moving the cursor, so later calls meet it again.
     if (m_cursor->second == nullptr) {
-        QTRACE(TRACE_ERROR, "Found NULL pointer in List!\n");
+        QTRACE(TRACE_ERROR, "Found NULL pointer in List! (folder index %ld)\n", m_cursor->first);
         return hr = E_UNEXPECTED;
     }
     *ppList = m_cursor->second;
     (*ppList)->AddRef();
+    QTRACE(TRACE_INFO, "Returning list: store index %ld, folder index %ld, %lu entries\n",
+           (*ppList)->GetStoreIndex(), m_cursor->first, (*ppList)->GetCount());
     // std::map insertion invalidates no iterator, so an Insert between calls keeps the cursor
     // valid. A new list at a higher folder index is still reached.
     ++m_cursor;
